In a wide window the chat list stands in a column fixed at 360 px, whatever the size of the screen. Long names and previews stay cut off on a large monitor, and on a smaller one the user cannot give the open chat more room.

Let the user drag the line between the list and the pane to set the column's width, within sensible limits, and double-click it to return to 360 px. The chosen width should hold when another chat or section is opened, and the pane should stay usable when the window shrinks or the rail widens. Until someone drags, the layout stays as it is.

In the wide layout, `rebuildContent()` calls `list->setFixedWidth(kListWidth)`, adds the list, adds a 1 px `DividerLine` and gives the remaining space to `_pane`. The comment there works through an example: in a 1000 px window with the rail at 64 px, the content has 935 px, which splits into 360 for the list, 1 for the line and 574 for the pane. All growth of the window goes to the pane, and the user has no way to influence the split.

The cause is simply that the width is a constant and the divider is passive. `DividerLine` fixes its own thickness and paints a colour, and it handles no mouse input. So I need three things: a place for the chosen width, a rule that turns it into the width actually used, and something the user can grab.

`QSplitter` is the obvious ready-made candidate, but it does not fit well here. The content is a plain `QHBoxLayout` whose items are replaced by `rebuildContent()`, and the narrow layout puts the list alone into that same layout. A splitter would add another container to build and dismantle, and its handle would need restyling to keep the 1 px line. I prefer to leave the layout as it is and lay a small transparent handle over the line.

The handle, `ListHandle`, is a child of `_content` but not an item of its layout, so it takes no pixels from either column. A target of 1 px would be miserable to hit, so it covers the line and the 5 px beside it. Those 5 px lie on the pane's side, because the list's scroll bar probably sits at its outer edge and a handle over it would steal its clicks. In a right-to-left layout the columns are mirrored, so both the extra reach and the direction of the drag flip.

The chosen width has to outlive the handle, since `rebuildContent()` makes a new line each time it builds the wide layout. `_content` is there for the whole life of the shell, so I keep the number on it as a dynamic property. That leaves the class declaration untouched, and the handle reaches the value through its parent. Because the property is not tied to a section, the chats and calls columns share one width.

I keep the chosen width and the used width apart. `listWidthFor()` answers `HomeShell::kListWidth` when nothing has been chosen. Otherwise it bounds the choice between 280 px and what `maxListWidth()` allows, which is the content's width minus the line and 400 px for the pane. If the window shrinks, the list gives way, and when the window grows again the list returns to the chosen width, because fitting never overwrites the property.

The upper limit needs one exception. An 820 px window still counts as wide, and with the rail open at 220 px its content has 599 px. Reserving 400 px for the pane would leave 198 px for the list, which is below even the minimum of 280. The present layout gives the list 360 px there, so `maxListWidth()` never goes below `kListWidth`. This keeps the two bounds in order for `qBound`, and the reserve for the pane applies only to widths beyond the default.

Take the 1000 px window with the collapsed rail. Today the list is 360 px and the pane 574 px, and pressing on the line and moving does nothing. With the handle, a drag of 100 px to the right gives a list of 460 px and a pane of 474 px. A drag of 300 px asks for 660 px, but the limit is 935 − 1 − 400, so the list stops at 534 px and the pane keeps 400 px.

Continuing from 534 px, opening the rail to 220 px leaves 779 px of content, and the list is fitted to 378 px. Closing the rail brings it back to 534 px. Narrowing the window to 900 px instead gives 835 px of content and a list of 434 px. No rebuild is needed for any of this: the handle filters the content's resize events and sets the list's fixed width again. That also covers the intermediate widths while the rail is moving, and the limit check in `resizeEvent()` can stay as it is.

The drag works from global coordinates and the list's width at the moment of the press. The handle moves along with the line during the drag, so positions local to it would shift under the cursor and make the column jitter. What a drag stores is already bounded, so pulling far past the limit does not leave a hidden larger value behind. Only the left button starts a drag, and releasing it ends the drag. A double click clears the property, after which `listWidthFor()` gives 360 again.

Lifetime needs some care, because a notification or a deleted chat can probably cause a rebuild in the middle of a drag. The old line is then probably deleted on a later pass of the event loop, and the handle deletes itself when the line's `destroyed` signal arrives. Both the list and the line are held as `QPointer`, so a content resize that arrives in between finds either a live widget or null. For a moment two handles may exist, but both read the same property and set the same width, which is harmless.

Placement and stacking order matter too. The handle is created after `_pane`, so it lies above it, and it has to be shown explicitly because no layout does that for it. It starts with an empty size and takes its geometry from the line's move and resize events, so it does not briefly cover a corner of the list before the layout has run. The narrow branch returns before this point, so no handle is made there. The existing comment that a fixed width never has to be undone still holds, but its mention of 360 px has to become general.

Two things I leave alone. The rail's state has a stored key, `kRailKey`, but the list's width gets none: the choice lasts as long as the shell does, and storing a number would first require checking what the preference store offers. I also do not touch the tooltips or add any text, since the split cursor is the usual sign of a movable border and needs no translation.

A test should pin down that an untouched wide shell still has a 360 px list, and that a drag on the widget named `listHandle` changes it by the distance moved. It should check both ends, 280 px and the limit that leaves the pane 400 px, as well as the 820 px window with the open rail, where the list cannot go beyond 360 px. Further cases are opening another chat after a drag, shrinking and regrowing the window, and the double click. Existing tests that call `openChat` or `toggleRail` never drag, so the column's width stays at its default for them.

@@ -5,11 +5,14 @@
  * the chat pane. refresh() rebuilds by itself only when the open chat's key differs from
  * _shownKey, so callers that change something else call rebuildContent() too. The state has to be
  * set before either call, since both read it from the members. Opening a chat shows it in the pane
- * of a wide window, or also pushes it on the window's navigator when narrow.
+ * of a wide window, or also pushes it on the window's navigator when narrow. The width of the list
+ * column is the user's to drag: the choice is a property of _content, and ListHandle applies it
+ * without a rebuild.
  */
 #include "app/screens/home/home_shell.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,27 @@
 
 const QString kRailKey = QStringLiteral("rail_expanded");
 
+// The limits for dragging the list column: its own least width, and what it leaves to the pane.
+constexpr int kMinListWidth = 280;
+constexpr int kMinPaneWidth = 400;
+// The width the user dragged the list column to, kept on the content widget because that outlives
+// the list and the handle. Not set until the first drag.
+constexpr char kListWidthProperty[] = "chosenListWidth";
+
+// Never below the default width: in an 820 px window with the rail open, the default already
+// leaves the pane less than kMinPaneWidth.
+int maxListWidth(const QWidget* content) {
+  return qMax(HomeShell::kListWidth, content->width() - 1 - kMinPaneWidth);
+}
+
+// The width the list column gets now. The choice itself stays as it was made, so a list that had
+// to give way in a small window grows back in a larger one.
+int listWidthFor(const QWidget* content) {
+  const QVariant chosen = content->property(kListWidthProperty);
+  if (!chosen.isValid()) return HomeShell::kListWidth;
+  return qBound(kMinListWidth, chosen.toInt(), maxListWidth(content));
+}
+
 struct SectionInfo {
   HomeShell::Section section;
   Icon icon;
@@ -82,6 +106,83 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), appColors().divider); }
+};
+
+// The part of the line between list and pane that the mouse can grab. It lies over the content
+// without being in its layout, so it takes no room from either column, and it paints nothing.
+// Dragging sets the list's width; a double click brings the default back.
+class ListHandle : public QWidget {
+ public:
+  ListHandle(QWidget* list, QWidget* line, QWidget* content) : QWidget(content), _list(list), _line(line) {
+    setObjectName(QStringLiteral("listHandle"));
+    setCursor(Qt::SplitHCursor);
+    // Empty until the layout has placed the line.
+    resize(0, 0);
+    line->installEventFilter(this);
+    content->installEventFilter(this);
+    // Being outside the layout, the handle has to go by itself when its line does.
+    connect(line, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+      // The window or the rail changed its width.
+      if (type == QEvent::Resize) fitList();
+    } else if (_line && watched == _line.data() && (type == QEvent::Resize || type == QEvent::Move)) {
+      followLine();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_list) return;
+    // Global, because the handle itself moves during the drag.
+    _pressX = event->globalPosition().toPoint().x();
+    _pressWidth = _list->width();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressWidth) return;
+    const int moved = event->globalPosition().toPoint().x() - _pressX;
+    const int wanted = *_pressWidth + (isRightToLeft() ? -moved : moved);
+    QWidget* content = parentWidget();
+    content->setProperty(kListWidthProperty, qBound(kMinListWidth, wanted, maxListWidth(content)));
+    fitList();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) _pressWidth.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    parentWidget()->setProperty(kListWidthProperty, QVariant());
+    fitList();
+  }
+
+ private:
+  // The pixels beside the line that can be grabbed too. They are on the pane's side, to keep clear
+  // of the list's scroll bar.
+  static constexpr int kReach = 5;
+
+  void fitList() {
+    if (_list) _list->setFixedWidth(listWidthFor(parentWidget()));
+  }
+
+  void followLine() {
+    const QRect line = _line->geometry();
+    const int left = isRightToLeft() ? line.left() - kReach : line.left();
+    setGeometry(left, line.top(), line.width() + kReach, line.height());
+  }
+
+  // A rebuild can delete either of them before this handle is gone.
+  QPointer<QWidget> _list;
+  QPointer<QWidget> _line;
+  int _pressX = 0;
+  // The list's width when the drag began; none while nothing is dragged.
+  std::optional<int> _pressWidth;
 };
 
 // Supplies the surface colour behind the rail's entries, which paint a background of their own
@@ -485,11 +586,12 @@
     _contentLayout->addWidget(list);
     return;
   }
-  // Never has to be undone: a change to the narrow layout makes keepList false, so a list fixed at
-  // 360 px isn't reused there.
-  list->setFixedWidth(kListWidth);
+  // Never has to be undone: a change to the narrow layout makes keepList false, so a list with a
+  // fixed width isn't reused there.
+  list->setFixedWidth(listWidthFor(_content));
   _contentLayout->addWidget(list);
-  _contentLayout->addWidget(new DividerLine(Qt::Vertical, _content));
+  auto* line = new DividerLine(Qt::Vertical, _content);
+  _contentLayout->addWidget(line);
   if (!_shownKey) {
     _pane = new EmptyChatPane(_content);
   } else {
@@ -500,8 +602,12 @@
     _pane = stack;
   }
   // The pane takes the space left over. In a 1000 px window with the rail at 64 px and its 1 px
-  // line, the content has 935 px: 360 for the list, 1 for the line and 574 for the pane.
+  // line, the content has 935 px: 360 for the list, 1 for the line and 574 for the pane. There the
+  // list can be dragged up to 534 px, which leaves the pane 400.
   _contentLayout->addWidget(_pane, 1);
+  // Made after the pane so that it lies above it, and shown here since no layout does it.
+  auto* handle = new ListHandle(list, line, _content);
+  handle->show();
 }
 
 void HomeShell::openChat(const ChatTarget& target, bool keepSection) {
@@ -566,7 +672,8 @@
 void HomeShell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Rebuilds only when the limit is crossed: going from 900 to 850 px keeps the content, going
-  // from 850 to 819 replaces it. A width of exactly 820 counts as wide.
+  // from 850 to 819 replaces it. A width of exactly 820 counts as wide. Within the wide layout
+  // ListHandle fits a dragged list column to the new width.
   if (narrow() != _lastNarrow) {
     _lastNarrow = narrow();
     rebuildContent();
